The modelling language tests cannot tell whether the command really follows its input. The small model is always given data with c equal to 3, and every line number that a failure must report is 2, so a fixed value or a fixed line would pass. Please let the solve and show tests use the small model with a second value of c, and solve it as MathProg as well as AMPL. Failures in a model and in a data file should also be expected on lines other than 2, in the text and in the JSON document.

The fixture has one small model, which maximises c * x with x at most 7, and one data file, plan.dat, which sets c to 3. Whatever the tests claim about data for this model therefore rests on the single optimum 21, the single objective row "MAX   3 x" and the single displayed line "c = 3". The failure cases have the same weakness: wrong.mod and wrong.dat both go wrong on their second line, and the JSON check expects line 2 as well.

This matters because the subject of these tests is that the data reaches the model and that an error is traced to its place. With one value and one line number, the expectation can be met by something that does not depend on the input. If the line were hard-wired to 2, for instance, wrong.mod, wrong.dat and the JSON document would all still look right. A second, different value for each is the cheapest way to rule that out.

For the data I add a second file to the fixture, dearer.dat, with c equal to 5. The optimum is then 5 × 7 = 35, which I can derive by hand just as the present comment derives 21. I keep the model text as it is, because changing the data alone shows that the difference comes from the data file. The fixture is the right home for the file, since both the solving test and the show test need it.

In ExamplesAreSolved the small model appears only with --format ampl. The failure cases already show that a .mod file without --format is read as MathProg, because their message says "Error in MathProg model". So I solve the model both ways with both files: 21 for plan.dat and 35 for dearer.dat. The loop demands an empty standard error, and the model contains a display statement, which deserves a thought. The show test passes --listing and finds the displayed value there, while these solves do not pass it. The displayed value is therefore probably held back, as the rest of the MathProg listing evidently is for the irrigation example.

Four rows then begin with the same model path, and the message of the objective check prints only row.arguments.front(). If the AMPL row with c equal to 5 failed, that message would name plan.mod and nothing more, and the expected 35 would fit two rows. Printing the whole argument vector with testing::PrintToString settles it, and that function comes with the test library that the file already uses. The tolerance of 1e-4 stays, as it is ample for 21 and 35.

The show test turns into a small table with the data file, the objective row and the displayed value. With plan.dat it expects "MAX   3 x\n" on standard output and "c = 3\n" on standard error, exactly as today. With dearer.dat it expects "MAX   5 x\n" and "c = 5\n"; the coefficient again has one digit, so the spacing of the row should not shift. The model still arrives on standard input in both rounds. I also check the exit code here, because at present a show that prints the right text and then fails would go unnoticed.

For the line numbers I want the same two errors in other places, not new kinds of error. The words "y not defined" and "d not a parameter" are already expected, so only the position is new. low.mod puts a blank line and a comment before the faulty objective, which moves it to line 4. low.dat puts a blank line before param d, which moves it to line 3. Lines without a statement are a good choice, because a reader that counted statements instead of lines would report 2 in both files.

Taking the model file as an example, wrong.mod must report ", line 2: Error in MathProg model. y not defined", and low.mod must report the same words with line 4. The AMPL reading gets its own row for low.mod, but I only pin the part up to "Error in AMPL model. ", as the present AMPL row does. The wording after that is not settled by any check here, and I do not want to guess it.

The JSON part checks a single document today, and it ignores the exit code of that run. I let it go through the two model files and the two data files, with lines 2, 4, 2 and 3. Each document must carry the status 0x80041021U, and each run must end with exit code 2, as the same failures do in text. That the data failures share the status is an inference: their text begins with the same "Error in MathProg model." as that of wrong.mod, so the status is probably the same one. The last argument of each row is the faulty file, which makes it a useful failure message.

I considered replacing wrong.mod and wrong.dat by the longer files, but that would only trade one fixed position for another. Keeping both pairs side by side is what gives the check its force. Nothing outside the tests has to change, and the present expectations all remain, so the suite only gets stricter.

@@ -11,10 +11,11 @@
 
 class CommandLanguagesTest : public CommandTest {
 protected:
-    // The model maximises c * x with x at most 7, and plan.dat sets c to 3, so the optimum is 3 ×
-    // 7 = 21.
+    // The model maximises c * x with x at most 7. plan.dat sets c to 3, so the optimum is 3 × 7 =
+    // 21; dearer.dat sets c to 5, so it is 5 × 7 = 35.
     const std::string model = file("plan.mod", "param c; var x >= 0, <= 7; maximize z: c * x; display c; end;\n");
     const std::string data = file("plan.dat", "param c := 3;\nend;\n");
+    const std::string dearer = file("dearer.dat", "param c := 5;\nend;\n");
 };
 
 TEST_F(CommandLanguagesTest, ExamplesAreSolved) {
@@ -24,7 +25,10 @@
     } const cases[] = {
         {{example("irrigation.mod"), "--data", example("irrigation.dat")}, 593734.949356},
         {{example("depot_choice.mod"), "--data", example("depot_choice.dat"), "--set", "xglgap=0"}, 401308},
+        {{model, "--data", data}, 21},
+        {{model, "--data", dearer}, 35},
         {{model, "--data", data, "--format", "ampl"}, 21},
+        {{model, "--data", dearer, "--format", "ampl"}, 35},
     };
     // Each case is solved with --json; the objective must be within 1e-4 of the known optimum, and
     // standard error must stay empty.
@@ -33,7 +37,8 @@
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         const Output output = run(arguments);
         ASSERT_EQ(output.exitCode, 0) << output.err;
-        EXPECT_NEAR(Json::parse(output.out)["objective"].get<double>(), row.optimum, 1e-4) << row.arguments.front();
+        EXPECT_NEAR(Json::parse(output.out)["objective"].get<double>(), row.optimum, 1e-4)
+            << testing::PrintToString(row.arguments);
         EXPECT_THAT(output.err, IsEmpty());
     }
 }
@@ -47,15 +52,29 @@
     Surroundings around;
     around.input = contentOf(model);
     // The model text comes in on standard input, so --format names the language; show prints the
-    // objective row with c already replaced by 3 from the data.
-    const Output shown = run({"show", "-", "--format", "MathProg", "--data", data, "--listing"}, around);
-    EXPECT_THAT(shown.out, HasSubstr("MAX   3 x\n"));
-    EXPECT_THAT(shown.err, AllOf(HasSubstr("section from standard input...\n"), HasSubstr("c = 3\n")));
+    // objective row with c already replaced by its value from the data file.
+    struct {
+        std::string data;
+        std::string objective;
+        std::string displayed;
+    } const cases[] = {
+        {data, "MAX   3 x\n", "c = 3\n"},
+        {dearer, "MAX   5 x\n", "c = 5\n"},
+    };
+    for (const auto& row : cases) {
+        const Output shown = run({"show", "-", "--format", "MathProg", "--data", row.data, "--listing"}, around);
+        EXPECT_EQ(shown.exitCode, 0) << row.data;
+        EXPECT_THAT(shown.out, HasSubstr(row.objective));
+        EXPECT_THAT(shown.err, AllOf(HasSubstr("section from standard input...\n"), HasSubstr(row.displayed)));
+    }
 }
 
 TEST_F(CommandLanguagesTest, FailuresNameFileAndLineBehindTheListing) {
     const std::string wrong = file("wrong.mod", "var x;\nminimize z: y;\nend;\n");
     const std::string noData = file("wrong.dat", "param c := 3;\nparam d := 4;\n");
+    // The same errors further down: lines that are blank or hold only a comment count as well.
+    const std::string lowWrong = file("low.mod", "var x;\n\n# There is no y.\nminimize z: y;\nend;\n");
+    const std::string lowData = file("low.dat", "param c := 3;\n\nparam d := 4;\n");
     // wrong.nl holds plain text instead of a stub.
     const std::string noStub = file("wrong.nl", "no stub");
     struct {
@@ -66,6 +85,9 @@
         {{wrong}, 2, "\ntarq: " + wrong + ", line 2: Error in MathProg model. y not defined\n"},
         {{wrong, "--format", "ampl"}, 2, "tarq: " + wrong + ", line 2: Error in AMPL model. "},
         {{model, "--data", noData}, 2, "tarq: " + noData + ", line 2: Error in MathProg model. d not a parameter\n"},
+        {{lowWrong}, 2, "\ntarq: " + lowWrong + ", line 4: Error in MathProg model. y not defined\n"},
+        {{lowWrong, "--format", "ampl"}, 2, "tarq: " + lowWrong + ", line 4: Error in AMPL model. "},
+        {{model, "--data", lowData}, 2, "tarq: " + lowData + ", line 3: Error in MathProg model. d not a parameter\n"},
         {{model, "--data", path("none.dat")}, 2, "tarq: " + path("none.dat") + ": Could not find .DAT file."},
         {{path("none.mod")}, 2, "tarq: " + path("none.mod") + ": Could not find .MOD file. Bad filename."},
         {{noStub}, 2, "tarq: " + noStub + ": AMPL I/O Error. This is no stub"},
@@ -85,9 +107,25 @@
         EXPECT_THAT("\n" + output.err, HasSubstr(row.words));
     }
     // In JSON, the failure is reported under "error", with the line and the status code.
-    const Json document = Json::parse(run({"solve", wrong, "--json"}).out);
-    EXPECT_EQ(document["error"]["line"], 2);
-    EXPECT_EQ(document["error"]["status"], 0x80041021U);
+    // The last argument of each row is the file with the error.
+    struct {
+        std::vector<std::string> arguments;
+        int line;
+    } const documents[] = {
+        {{wrong}, 2},
+        {{lowWrong}, 4},
+        {{model, "--data", noData}, 2},
+        {{model, "--data", lowData}, 3},
+    };
+    for (const auto& row : documents) {
+        std::vector<std::string> arguments{"solve", "--json"};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        const Output output = run(arguments);
+        EXPECT_EQ(output.exitCode, 2) << row.arguments.back();
+        const Json document = Json::parse(output.out);
+        EXPECT_EQ(document["error"]["line"], row.line) << row.arguments.back();
+        EXPECT_EQ(document["error"]["status"], 0x80041021U) << row.arguments.back();
+    }
     // Converting into a .mod file is refused with exit code 1.
     EXPECT_EQ(run({"convert", model, path("out.mod"), "--data", data}).exitCode, 1);
 }
